When a find-in-page search misses, the only sign is the "No match" note beside the query field. The field itself reports nothing to assistive technologies, so someone using a screen reader can stay in it without learning that the search failed. The field should expose the failure and its wording to them, in the current interface language, and stop doing so once the miss no longer applies.

At present `showResult()` computes `noMatch` and uses it for one thing: choosing between `noMatch_` and `noResult_` as the visible child of `result_`. That is enough for someone who can see the bar. Keyboard focus, however, normally stays in `field_` while the user types a query, and nothing in `showResult()` touches that widget. An assistive technology that asks the focused entry about its condition therefore gets the same answer after a miss as before any search. The failure is known here but attached only to a neighbouring label.

GTK has an accessible state for this case, `GTK_ACCESSIBLE_STATE_INVALID`, and an accessible description that can carry the wording. I set both on `field_` from the same `noMatch` value that selects the page, so the two reports cannot disagree. The state is written explicitly as true or false, while the description is reset when there is no miss. I reuse the text of `noMatch_` rather than writing a more detailed message, because a new sentence would probably need entries in the translation catalogs as well. I also decide against putting a tooltip on the field: `VornTooltip::set` does supply an accessible description, but it would add a popup that sighted users do not need. A spoken announcement is another option, but it depends on a newer GTK release and would need its own rule to avoid repetition while the user types. I call the C functions directly, which is why `gtk/gtk.h` is needed.

The language is the part that is easy to miss. `showTexts()` changes the label through `noMatch_.set_text`, but a description copied earlier would keep the old wording. `showTexts()` therefore calls `showResult()` right after setting the label. This also covers a bar that is built while a miss is already recorded, provided that the texts are set during construction, as I expect. Running `showResult()` again is harmless, since it only reapplies current values.

Take the query "kavo" with `findMatchFound()` holding false. Today `noMatch_` becomes visible and the field's accessible state is untouched. With the new behaviour the same page is shown, the field is marked invalid, and its description is "No match" in English. If the language then switches to Turkish, the description becomes "Bulunamadı" together with the label. If the query is emptied while the result is still false, `noMatch` is false, so the empty page is shown, the invalid state becomes false and the description is reset.

A test should pin down the accessible state and description of `field()` after a miss, after a later hit, after an emptied query and after a language switch during a miss. GTK's accessibility test assertions probably suit this, though whether the test setup provides an accessibility context still has to be checked. `showsNoMatch()` should keep giving the same answers, because the choice of visible page does not change.

@@ -6,6 +6,7 @@
  */
 #include "app/Views/KavoFindBarView.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
@@ -133,6 +134,22 @@
     // The two pages have different types, so one is cast to their common base for the conditional
     // to compile.
     result_.set_visible_child(noMatch ? static_cast<Gtk::Widget&>(noMatch_) : noResult_);
+
+    // The focus stays in the field, where a screen reader does not come across the note beside it.
+    // So the field reports the miss too: as its invalid state, with the note's text as its
+    // description.
+    auto* accessible = GTK_ACCESSIBLE(field_.gobj());
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID,
+                                noMatch ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+    if (noMatch) {
+        // GTK copies the text, so the temporary string may go after the call. The -1 ends the list.
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       noMatch_.get_text().c_str(), -1);
+    } else {
+        // Without a miss the field has nothing to describe; an old description would report one
+        // that is over.
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
 }
 
 void KavoFindBarView::showCaseOption() {
@@ -148,6 +165,9 @@
     const auto language = language_.get();
     field_.set_placeholder_text(vornText("Find in page…", "Sayfada ara…", language));
     noMatch_.set_text(vornText("No match", "Bulunamadı", language));
+    // During a miss the field's accessible description is a copy of the note, so it is taken again
+    // once the note has its new text.
+    showResult();
     VornTooltip::set(caseToggle_, vornText("Match Case", "Büyük/Küçük Harf Eşleştir", language));
 }
 
